The superseded-load tests do not check a search that is overtaken by a change of the type filter instead of by more typing. Cover that case on the search tab: the old search stops, only the narrowed result shows, and nothing is reported.

The opening comment describes loads overtaken on screens that load as the user types, and it says what the old load must do: stop wherever it is, and show and report nothing. Typing is not the only thing that starts a newer load, though. ChannelsTabViewModel runs the same load for each appearance, edit and type change. If the handler for the type filter stopped superseding the running load, a search that only ever competes with another text would not reveal it.

I want a separate test on the search tab. Another entry in a table of text pairs would not fit, because here the text stays the same and only the filter moves. WatchedSearch is the right view-model for this, since it records whether each read ended with rows or was stopped. The screen alone cannot tell these apart, because it drops a stale answer anyway. I hold the reader at Point::queryStarts, so the search for every type is certainly in its query when filter changes.

The text has to give different results with and without the filter. In the seeded data, "id" is contained in Tabloid TV (live), Copper Meridian (a film) and Hollow Tide (a series). Without a type, the search would therefore find all three names. Once the filter is ChannelType::live, only "Tabloid TV" may remain. A text such as "cart" matches Cartoon alone, so it would show the same list either way and prove nothing about the narrowing.

The test should pin down four things: the shown names, exactly one replacement of the list, the ends "stopped" then "rows", and an empty log and crash report. I clear ends and create the spy after tab has settled, so the load of the first appearance does not count. The filter belongs to the fixture, which is probably built anew for each test, so the live value should not leak into other tests. The opening comment also needs to mention the type filter, as it would otherwise describe less than the file covers.

@@ -1,4 +1,5 @@
-// Loads overtaken by newer ones on the screens that load as the user types: the old load stops
+// Loads overtaken by newer ones on the screens that load as the user types (the newer one started by
+// more typing or, for instance, by a change of the type filter): the old load stops
 // wherever it is (waiting for the reader, in its query, after its query), shows and reports nothing,
 // leaves the placeholder alone, and the reader connection serves the newer load. One reader thread,
 // held at chosen points through SQLite's trace, makes each moment exact.
@@ -214,6 +215,27 @@
         }
         expectNothingReported();
     }
+}
+
+// The text stays and the type changes: the search of every type stops, the narrowed one shows.
+TEST_F(SupersededLoadTest, ASearchOvertakenByATypeChangeStopsAndOnlyTheNarrowedOneShows) {
+    WatchedSearch viewModel;
+    const auto screen = tab(viewModel);
+    viewModel.ends.clear();
+    QSignalSpy replaced(screen.list, screen.replaced);
+
+    hold.stopAt(nameQuery, Point::queryStarts);
+    // In the names of a live channel, a film and a series.
+    screen.type("id");
+    ASSERT_TRUE(hold.waitStopped());
+    filter.setValue(TVKDB::ChannelType::live);
+    hold.release();
+    ASSERT_TRUE(QTest::qWaitFor(screen.settled, 10000));
+
+    EXPECT_EQ(screen.shown(), Names{"Tabloid TV"});
+    EXPECT_EQ(replaced.count(), 1) << "only the narrowed search shows";
+    EXPECT_EQ(viewModel.ends, (std::vector<std::string>{"stopped", "rows"}));
+    expectNothingReported();
 }
 
 TEST_F(SupersededLoadTest, AnInterruptedQueryIsNoFailureOnAnyScreenThatSearchesAsTheUserTypes) {
